When a check in the math tests fails, the output often doesn't say what went wrong. Exact comparisons of vectors and colors print raw bytes instead of components. The tolerance checks on vectors report a location and parameter names inside the shared helper, so in the rotation tests it is unclear which rotation or axis was wrong. The look rotation trace also leaves out the up vector.

Failures should show the values in readable form and identify the input or vector being checked. The expected values, tolerances and set of checks should stay as they are.

The math tests check the right things, but they explain a failure poorly. There are two separate causes. One is how gtest prints the engine's value types. The other is how the shared ExpectNear helper reports where a failure happened.

The first cause affects the exact comparisons. EXPECT_EQ on a Vector3, Vector2 or Color can only print a value that has a stream operator or a PrintTo function, and Math.h declares neither. gtest then falls back to a dump of the object's bytes. If a + b came out as (5, 7, 8) instead of (5, 7, 9), the report would show two 12-byte objects in hexadecimal, and the reader would have to decode floats to learn that z is off by one.

The second cause affects the checks with a tolerance. ExpectNear is an ordinary function that runs EXPECT_NEAR on a.x, a.y and a.z. A failure therefore carries the line inside the helper and the names a.z and b.z, with nothing about the caller. In the left-handed convention test, three such calls stand next to each other and a fourth checks the inverse, so the report doesn't tell them apart.

The look rotation loop has the same weakness in a smaller form. Its trace gives the forward vector but not the up vector, although up is an input of the case. Inside one iteration, ExpectNear runs once for the direction +Z takes and once for the direction +Y takes, and both failures look alike. The unit length check prints only the dot product and not the quaternion that produced it.

The Euler loop already traces the input angles and has just one ExpectNear, so the source of a failure there is clear. What is missing is the complete set of angles read back. The check that rebuilds the rotation prints only an angle between two quaternions, and the range checks print a single v without the other two components. One more trace holding back, placed right after it is computed, serves all of these checks at once.

For printing, I add a small overloaded Show function for Vector2, Vector3, Quaternion and Color that returns a testing::Message. The traces in this file already build on that type, and it can be streamed into another message, so no new include is needed. It also prints floats with enough digits to tell any two of them apart. That matters for exact comparisons, because a rounded printout could show two unequal vectors as identical.

The obvious alternative is to define PrintTo for the engine types so that EXPECT_EQ prints them without further help. It would have to live in rk::engine itself, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. gtest's printing templates would then behave differently in this test file than in any other that prints the same types, which breaks the one definition rule. The right home for such a printer is a shared header, and this change is meant to stay within the tests at hand.

Instead, the exact comparisons go through EXPECT_PRED_FORMAT2 with a file-local template called SameValue. It uses the same operator== as EXPECT_EQ, so it neither tightens nor loosens anything. The macro passes along the source text of both arguments and reports at the line of the call. For the imagined wrong sum, the message reads "a + b is (5, 7, 8)", followed by "expected Vector3(5, 7, 9), which is (5, 7, 9)".

For the tolerance checks, I wrap ExpectNear in ExpectNearAs, which takes a label, opens a SCOPED_TRACE with that label and both complete vectors, and then calls the shared helper. The comparison and its default tolerance of 1e-4 stay where they are defined today. Writing a second near-comparison as a predicate would also give good locations, but it would duplicate the tolerance logic, and the two versions could drift apart. Because the trace lives inside the wrapper, it ends when the call returns and doesn't leak into later checks.

Suppose the rotation about X turned the wrong way. Today the second check would report that a.z and b.z differ by about 2, at a line inside the helper. With the label, the same failure also says "up turned +90 about X", with a result near (0, 0, -1) and an expected vector of (0, 0, 1). The mistake is then recognizable as a flipped sign without a debugger.

A few details need care. Vector2 converts implicitly to Vector3, but the call to Show isn't ambiguous, since an exact match wins over a conversion. SameValue deduces one type from both arguments, so a comparison of two different types fails to compile instead of converting silently. The Euler loop ends up with two SCOPED_TRACE statements in one scope, which is fine because gtest derives the variable name from the line number.

The check of q against the composed product already names its expression, but it reports only the angle between the two. I attach both quaternions to that message. A reader has to remember that q and -q are the same rotation, so a difference in sign alone isn't the fault. The components still help to show which factor is wrong, and the assertion itself continues to rest on Quaternion::Angle with its tolerance of 0.01 degrees.

No new test case is needed, because what improves is the text of a failure. The inputs, expected results and tolerances remain the same, so the tests should pass exactly when they pass now. The messages can be verified by temporarily changing an expected value, such as a component of the rectangle's center (25, 40), and reading the output. I would do that once for an exact comparison and once for a labelled one, then restore the values.

@@ -15,20 +15,61 @@
 namespace rk::engine {
 namespace {
 
+// gtest has no printer for the engine types and would show them as raw bytes. These write out the
+// components; a Message prints enough digits to tell any two floats apart.
+testing::Message Show(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Show(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Show(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+testing::Message Show(Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << "\nexpected " << expectedExpr
+           << ", which is " << Show(expected);
+}
+
+// A failure inside ExpectNear names the line and the parameters of that function and not the call
+// it came from. The label tells which vector was checked, and both vectors are shown whole.
+void ExpectNearAs(const char* label, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(testing::Message()
+                 << label << ": got " << Show(actual) << ", expected " << Show(expected));
+    ExpectNear(actual, expected);
+}
+
 TEST(Math, VectorBasics) {
     Vector3 a{1, 2, 3}, b{4, 5, 6};
-    EXPECT_EQ(a + b, Vector3(5, 7, 9));
+    EXPECT_PRED_FORMAT2(SameValue, a + b, Vector3(5, 7, 9));
     EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 32.0f);
-    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_PRED_FORMAT2(SameValue, Vector3::Cross(Vector3::Right(), Vector3::Up()),
+                        Vector3::Forward());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Magnitude(), 5.0f);
-    ExpectNear(Vector3(0, 0, 9).Normalized(), Vector3::Forward());
+    ExpectNearAs("(0, 0, 9) normalized", Vector3(0, 0, 9).Normalized(), Vector3::Forward());
     // A zero vector has no direction and stays zero instead of turning into NaN through a division
     // by zero.
-    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameValue, Vector3::Zero().Normalized(), Vector3::Zero());
     EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
-    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);  // clamped
-    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {1, 1, 1}, 2.0f), Vector3(2, 2, 2));
-    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Vector3::Lerp(a, b, 2.0f), b);  // clamped
+    EXPECT_PRED_FORMAT2(SameValue, Vector3::LerpUnclamped({0, 0, 0}, {1, 1, 1}, 2.0f),
+                        Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, Color::Lerp(Color::Black(), Color::White(), 0.5f),
+                        Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST(Math, RectEdgesAndContains) {
@@ -36,7 +77,7 @@
     EXPECT_FLOAT_EQ(r.xMax(), 40);
     EXPECT_FLOAT_EQ(r.yMax(), 60);
     // Half the size added to the corner: 10 + 15 and 20 + 20.
-    EXPECT_EQ(r.center(), Vector2(25, 40));
+    EXPECT_PRED_FORMAT2(SameValue, r.center(), Vector2(25, 40));
     EXPECT_TRUE(r.Contains({10, 20}));
     EXPECT_FALSE(r.Contains({40, 30}));  // max edge exclusive
     EXPECT_FALSE(r.Contains({9.9f, 30}));
@@ -44,9 +85,12 @@
 
 // Left-handed, Y up: +90 about Y turns forward into right; +90 about X turns up into forward.
 TEST(Math, QuaternionRotatesByLeftHandedConvention) {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    ExpectNearAs("forward turned +90 about Y", Quaternion::Euler(0, 90, 0) * Vector3::Forward(),
+                 Vector3::Right());
+    ExpectNearAs("up turned +90 about X", Quaternion::Euler(90, 0, 0) * Vector3::Up(),
+                 Vector3::Forward());
+    ExpectNearAs("right turned +90 about Z", Quaternion::Euler(0, 0, 90) * Vector3::Right(),
+                 Vector3::Up());
     // Z first, then X, then Y.
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor of a quaternion product acts first, so the factors are written in the
@@ -54,8 +98,10 @@
     Quaternion composed = Quaternion::AngleAxis(40, Vector3::Up()) *
                           Quaternion::AngleAxis(30, Vector3::Right()) *
                           Quaternion::AngleAxis(50, Vector3::Forward());
-    EXPECT_NEAR(Quaternion::Angle(q, composed), 0.0f, 0.01f);
-    ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_NEAR(Quaternion::Angle(q, composed), 0.0f, 0.01f)
+        << "q is " << Show(q) << ", composed is " << Show(composed);
+    ExpectNearAs("(1, 2, 3) turned by q and back", Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)),
+                 Vector3(1, 2, 3));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f,
                 0.01f);
 }
@@ -81,9 +127,10 @@
     // Angles come back wrapped, -10 as 350 and 370 as 10. An X of 100 lies past 90 and reads as
     // 180 - 100 = 80, with Y and Z both turned by 180.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(testing::Message() << "Euler angles " << Show(c.in));
         Quaternion q = Quaternion::Euler(c.in);
         Vector3 back = q.EulerAngles();
+        SCOPED_TRACE(testing::Message() << "read back as " << Show(back));
         ExpectNear(back, c.expected, 0.02f);
         // Different angles can describe one rotation, so the angles read back must also rebuild
         // the original.
@@ -120,12 +167,12 @@
     // The forward vectors need not have unit length. For (0, 1, 1) forward becomes (0, h, h);
     // taking that part out of the up vector leaves (0, 0.5, -0.5), which normalizes to (0, h, -h).
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        SCOPED_TRACE(testing::Message() << "forward " << Show(c.forward) << ", up " << Show(c.up));
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        ExpectNear(q * Vector3::Forward(), c.expectedForward);
-        ExpectNear(q * Vector3::Up(), c.expectedUp);
+        ExpectNearAs("where +Z lands", q * Vector3::Forward(), c.expectedForward);
+        ExpectNearAs("where +Y lands", q * Vector3::Up(), c.expectedUp);
         // The dot product with itself is the squared length, so this checks for a unit quaternion.
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "q is " << Show(q);
     }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0)),
                 0.0f, 0.05f);
